The quest tests read the stored level number only once, 4.1 seconds after a death. A level that completes at once, or on a timer started by an earlier death, therefore passes as if it had waited four seconds. A test that expects no completion also passes when some wrong level number is stored. Completion checks should fail in those situations and say which numbers were found. Please also cover deaths spread over time, a level with no listed enemies and no death yet, all three of three listed enemies dying, and levels 4 and 8 staying open while one enemy is left.

The weakness sits in `completedWithin4s`. It moves the world on by 4.1 seconds, reads "Level" from the store once and answers whether that number equals `id + 1`. Every completion check in the quest tests rests on this single boolean, so whatever the boolean cannot tell apart, the tests cannot tell apart either.

The first thing it misses is time. The comment above it says that the success sequence writes the next level four seconds after it starts, but nothing reads the store before 4.1 seconds have passed. A quest that wrote the number in the same call as the death would give the same true answer as one that waited.

The second thing it misses is a wrong number. A false answer means only that the store does not hold `id + 1`. Take the case with three listed in level 1 and two deaths, where no completion is expected. If the store ended up holding 3, the comparison would be 3 == 2, the answer would be false, and the test would pass although the store had been changed.

A concrete timing example uses level 2 with two listed enemies, where the second death comes 3.5 seconds after the first. Suppose the quest wrongly started its sequence at the first death. The write would then come about half a second after the second death. The present helper, called after the second death, would read 3 at 4.1 seconds, compare it with 2 + 1 and report success.

With the new helper the same faulty quest is caught. The reading 3.9 seconds after the second death finds 3 where 2 is expected, and the result is a failure. A correct quest shows 2 at that reading and 3 at 4.1 seconds, and it passes. In the level 1 example a stored 3 also fails, because a level that stays open has to show 1 at both readings.

I therefore want two readings around the four-second mark, shared by one function, `levelNumberGoes`, which takes the number expected before and the number expected after. Completion is the pair `id` and `id + 1`, and staying open is the pair `id` and `id`. Two small functions with telling names wrap it, so each test states which outcome it wants instead of negating a boolean.

I considered keeping the boolean and adding a separate store check at each call. That would repeat the same timing arithmetic in every test, and a future test could easily leave it out. I also considered an exact check on the frame of the write, but it would tie the tests to frame rounding without saying anything more useful about the game.

The margins follow from how the world is stepped. The fixture advances in steps of 1/60 of a second, and `until` stops at the first step that reaches the requested time. A wait of 3.9 seconds can therefore overshoot by at most about one step and still ends before four seconds. The 4.1 seconds on the far side are the allowance the present helper already makes.

A failure should explain itself, so the function returns a `::testing::AssertionResult`, which comes with the test library that the file already uses. On failure the message gives both numbers read and both numbers expected. A bare false would leave the reader guessing whether the write came early, came with a wrong value or never came at all.

The clock starts at the call, so a check has to follow directly after the death it is about. The existing tests already call the helper that way, with no frames stepped in between. The function also still moves the world on by 4.1 seconds whatever the answer, because the level 3 test goes on to report another death after a wait in which nothing completes.

In the table test I add two cases. One lists nobody and reports no death, which shows that an empty list does not complete the level by itself; the count starts at zero there, so the existing case with one death does not settle that question. The other lists three enemies in level 0 and reports all three deaths, which brings the count to 3 - 3 = 0 and completes the level.

Levels 3, 8 and 4 form one test about the waiting enemy. Level 3 already checks that the level stays open while one enemy is left, but levels 8 and 4 do not. In level 8 the first death switches on E1, and the level should then stay open until the second death. In level 4 two deaths leave one of three, so the level should stay open, and the third death should complete it while E1 and E2 remain off. I have not looked at the success sequence itself for level 4, but the quest header says the sequence runs when the count reaches zero, and the only levels it singles out are 3 and 8, for the joining enemy.

The test for a death after zero keeps its structure. It sets "Level" back to 2 before the second sequence, and that step now matters twice: the reading at 3.9 seconds needs to see 2, and the reading at 4.1 seconds needs to see 3. So the repeated sequence is also held to its four seconds.

Finally, a new test should pin down which death starts the clock. It uses level 2 with two deaths half a second apart, two deaths 3.5 seconds apart, and three deaths with 1.5 seconds between them. Every gap is longer than the tenth of a second between the early reading and the four-second mark, so a sequence started by any earlier death shows up at that early reading. All of this concerns the tests alone, and no game behaviour changes.

@@ -56,12 +56,25 @@
     frames(1);
   }
   QuestGame& quest() { return get<QuestGame>("GM"); }
-  // The success sequence writes the next level four seconds after it starts.
-  bool completedWithin4s(int id) {
-    // The extra tenth of a second leaves room for the frame in which the write happens. The call
-    // moves the world on by 4.1 seconds even when the answer is false.
-    until(now(), 4.1);
-    return prefs.getInt("Level") == id + 1;
+  // The success sequence writes the next level four seconds after it starts. Both checks start
+  // their clock at the call, so they belong directly after the death in question. They move the
+  // world on by 4.1 seconds whatever the answer is.
+  ::testing::AssertionResult completesAfter4s(int id) { return levelNumberGoes(id, id + 1); }
+  // Open means that the level's own number is still stored. Any other number is a failure, not
+  // just the number of the next level.
+  ::testing::AssertionResult staysOpenFor4s(int id) { return levelNumberGoes(id, id); }
+  // Reads the store shortly before and shortly after the four seconds are over. The tenth of a
+  // second on either side leaves room for the frame in which the write happens.
+  ::testing::AssertionResult levelNumberGoes(int from, int to) {
+    const double begin = now();
+    until(begin, 3.9);
+    const int before = prefs.getInt("Level");
+    until(begin, 4.1);
+    const int after = prefs.getInt("Level");
+    if (before == from && after == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Level is " << before << " after 3.9 s and " << after << " after 4.1 s, expected "
+           << from << " and then " << to;
   }
 };
 
@@ -77,6 +90,8 @@
       {"two listed, two deaths", 0, R"({ "Enemies": ["e0", "e1"] })", 2, true},
       {"none listed: any first death", 5, R"({ "Enemies": [] })", 1, true},
       {"three listed in level 1, two deaths", 1, R"({ "Enemies": ["e0", "e1", "e2"] })", 2, false},
+      {"three listed, three deaths", 0, R"({ "Enemies": ["e0", "e1", "e2"] })", 3, true},
+      {"none listed, no death yet", 5, R"({ "Enemies": [] })", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +100,8 @@
     // The count starts at the length of the list and the level completes at zero or below: 2 - 1 =
     // 1 goes on, 2 - 2 = 0 completes, and an empty list gives 0 - 1 = -1, which completes as well.
     for (int i = 0; i < c.deaths; ++i) quest().RemaningEnemies();
-    EXPECT_EQ(completedWithin4s(c.level), c.completes);
+    // Without a death nothing completes, even when the count is zero from the start.
+    EXPECT_TRUE(c.completes ? completesAfter4s(c.level) : staysOpenFor4s(c.level));
   }
 }
 
@@ -114,9 +130,9 @@
   quest().RemaningEnemies();
   EXPECT_TRUE(object("E2").activeSelf());
   EXPECT_FALSE(object("E1").activeSelf());  // only index 2 joins in level 3
-  EXPECT_FALSE(completedWithin4s(3));
-  quest().RemaningEnemies();
-  EXPECT_TRUE(completedWithin4s(3));
+  EXPECT_TRUE(staysOpenFor4s(3));
+  quest().RemaningEnemies();
+  EXPECT_TRUE(completesAfter4s(3));
 
   // Two are listed here, so the first death already leaves one, and the enemy that joins is index
   // 1 instead of 2.
@@ -124,8 +140,10 @@
   quest().RemaningEnemies();
   EXPECT_TRUE(object("E1").activeSelf());
   EXPECT_FALSE(object("E2").activeSelf());
-  quest().RemaningEnemies();
-  EXPECT_TRUE(completedWithin4s(8));
+  // The enemy that has just joined keeps the level open until the second death.
+  EXPECT_TRUE(staysOpenFor4s(8));
+  quest().RemaningEnemies();
+  EXPECT_TRUE(completesAfter4s(8));
 
   // Elsewhere nobody joins.
   level(4, records(16, R"({ "Enemies": ["e0", "e1", "e2"] })"));
@@ -135,18 +153,50 @@
   quest().RemaningEnemies();
   EXPECT_FALSE(object("E1").activeSelf());
   EXPECT_FALSE(object("E2").activeSelf());
+  // The one that is left holds the level open, and the third death completes it with both still
+  // off.
+  EXPECT_TRUE(staysOpenFor4s(4));
+  quest().RemaningEnemies();
+  EXPECT_TRUE(completesAfter4s(4));
+  EXPECT_FALSE(object("E1").activeSelf());
+  EXPECT_FALSE(object("E2").activeSelf());
 }
 
 TEST_F(Quest, ADeathAfterZeroStartsTheSuccessSequenceAgain) {
   level(2, records(16, R"({ "Enemies": ["e0"] })"));
   quest().RemaningEnemies();
-  EXPECT_TRUE(completedWithin4s(2));
+  EXPECT_TRUE(completesAfter4s(2));
   // The first success has already stored 3. Setting the level back to 2 is what makes a second
   // write visible.
   prefs.setInt("Level", 2);
   quest().RemaningEnemies();
   EXPECT_EQ(quest().value, -1);
-  EXPECT_TRUE(completedWithin4s(2));
+  EXPECT_TRUE(completesAfter4s(2));
+}
+
+TEST_F(Quest, TheFourSecondsRunFromTheDeathThatUsesUpTheList) {
+  struct Case {
+    const char* what;
+    std::string record;
+    int deaths;
+    double gap;  // seconds from one death to the next
+  } cases[] = {
+      {"two deaths close together", R"({ "Enemies": ["e0", "e1"] })", 2, 0.5},
+      {"two deaths far apart", R"({ "Enemies": ["e0", "e1"] })", 2, 3.5},
+      {"three deaths", R"({ "Enemies": ["e0", "e1", "e2"] })", 3, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    level(2, records(16, c.record));
+    for (int i = 1; i < c.deaths; ++i) {
+      quest().RemaningEnemies();
+      until(now(), c.gap);
+    }
+    // A sequence started by an earlier death would be ahead by at least one gap, so its write
+    // would already be in the store 3.9 seconds after the last death.
+    quest().RemaningEnemies();
+    EXPECT_TRUE(completesAfter4s(2));
+  }
 }
 
 TEST_F(Quest, TheCountComesFromTheFinalLevelIdWhateverTheComponentOrder) {
